The folder tree shows what was on disk when each folder was first read. A folder made, renamed or deleted by another program afterwards is not picked up, and the only way to see it is to build the tree again. Pressing the platform's refresh key in the tree should read the folders again. Folders showing as open should stay open if they still exist, and the selected folder should stay selected and in view. If it is gone, its nearest remaining parent should be selected instead. With nothing selected, nothing should become selected. Holding the key down should refresh once.

The constructor sets up one QFileSystemModel with the DontWatchForChanges option and keeps it for the life of the view. That option is a reasonable choice for a tree rooted at "/", since watching every open folder costs system resources. Its consequence is that a folder, once read, keeps the list of children it had at that moment. Nothing in the view compensates for this: keyPressEvent only clears followCurrent_ and passes every key to QTreeView, which has no notion of rereading a directory.

The obvious alternative is to drop DontWatchForChanges and let the model track the disk. I reject it because the tree would then change under the user at any time, and each open folder would hold a watch. An explicit refresh gives the user control and leaves the tree's behaviour alone until the key is pressed. I use QKeySequence::Refresh instead of a literal F5, so that the platform's own binding applies; on most desktops that includes F5.

QFileSystemModel has no public call that says "read this again", and calling setRootPath with the path it already has is no help. The dependable way is a new model, which has nothing cached. Because the view's model is the proxy in names_, I can give names_ another source and leave the view, its selection model and any connections to them in place. The constructor's follow connections are also made on names_, so they keep working for the new source. The filter, the option and the root path must be the same for both models, so their setup moves into one helper that the constructor uses as well.

Changing the source resets the proxy, and the view then forgets its open folders and its selection. Both therefore have to be saved as paths beforehand, because indexes of the old model mean nothing in the new one. For the open folders I walk the view's model from the top and descend only into expanded rows, taking each path from QFileSystemModel::FilePathRole through the proxy. This visits outer folders before inner ones and avoids walking everything that was ever loaded. The cost is that a folder left open inside a closed one comes back closed, which seems acceptable because the user does not see it as open.

Take a tree with /home/u/photos open and /home/u/photos/old selected, while another program deletes old and creates new beside it. Today the refresh key changes nothing on screen, and Path() still gives /home/u/photos/old, a folder that no longer exists. After the change, photos is opened again and read afresh, so new appears in it. The selection moves to /home/u/photos, and Path() returns that.

The selected folder may have lost more than its last level. If /data/a/b is selected and /data/a is removed, the loop first tries /data/a, finds no folder there either, and settles on /data. It always ends, because the paths are absolute and "/" is a folder. An empty Path() skips the loop and the reselection, so a tree with no selection stays that way. The isDir() check on saved open paths matters too: a path that has since become a regular file would still give a valid index, and the tree should show only folders.

The new model reads in the background just as the first one does, and siblings arriving above the selected folder would push it out of view. For that reason the refresh sets followCurrent_ back to true, even if an earlier click or key had cleared it, and the next ordinary key or mouse press clears it again. Scrolling to the selected folder also opens any closed parent above it, so a selection hidden inside a closed folder becomes visible. I call deleteLater() on the old model rather than deleting it inside the key handler. Auto-repeat events are swallowed, so a held key does not build a new model on every repeat.

Two effects reach the rest of the program. Reselecting the folder makes the selection model announce it again, even when the path is the same; the main form probably lists the folder again in response, which suits a refresh, but that still has to be checked. The refresh key is also consumed by the tree now, so a parent widget no longer receives it from there. A window-level shortcut on the same key would probably take it first. Path() and SetPath() keep their signatures, and both work on whichever model model_ points to.

A test should select a folder, create a sibling on disk, send the refresh key, and wait until the sibling's row appears while Path() is unchanged. A second test should delete the selected folder together with its parent and expect the grandparent from Path(). A third should clear the selection and expect Path() to remain empty. Since the reading happens in the background, the checks on rows have to wait for them rather than look at once.

@@ -6,11 +6,37 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 
 namespace tsk {
 
 namespace {
+
+// A model with nothing read yet. A model keeps the folders it has read, so
+// reading them again takes a new one.
+QFileSystemModel* NewFolderModel(QObject* parent) {
+    auto* model = new QFileSystemModel(parent);
+    // Hidden folders are shown: a folder the user typed and listed must be
+    // one the tree can select.
+    model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    model->setOption(QFileSystemModel::DontWatchForChanges);
+    model->setRootPath(QStringLiteral("/"));
+    return model;
+}
+
+// Adds the paths of the open folders below the parent, outer ones first.
+// What is open inside a closed folder is left out.
+void AddOpenFolders(const QTreeView& tree, const QModelIndex& parent, QStringList& paths) {
+    const QAbstractItemModel& model = *tree.model();
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (!tree.isExpanded(index)) continue;
+        paths.append(index.data(QFileSystemModel::FilePathRole).toString());
+        AddOpenFolders(tree, index, paths);
+    }
+}
 
 // The names alone: hidden columns would still be exposed to screen readers
 // as cells of a table.
@@ -25,12 +51,7 @@
 }  // namespace
 
 TShellTreeView::TShellTreeView(QWidget* parent)
-    : QTreeView(parent), model_(new QFileSystemModel(this)), names_(new TNamesOnly(this)) {
-    // Hidden folders are shown: a folder the user typed and listed must be
-    // one the tree can select.
-    model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    model_->setOption(QFileSystemModel::DontWatchForChanges);
-    model_->setRootPath(QStringLiteral("/"));
+    : QTreeView(parent), model_(NewFolderModel(this)), names_(new TNamesOnly(this)) {
     names_->setSourceModel(model_);
     setModel(names_);
     header()->hide();
@@ -41,8 +62,9 @@
     const QModelIndex home = names_->mapFromSource(model_->index(QDir::homePath()));
     for (QModelIndex index = home; index.isValid(); index = index.parent()) expand(index);
     setCurrentIndex(home);
-    // The folders are read in the background and sorted as they arrive,
-    // pushing the current one down: it is kept in view until the user moves.
+    // The folders are read in the background, now and on a refresh, and sorted
+    // as they arrive, pushing the current one down: it is kept in view until
+    // the user moves.
     const auto follow = [this] {
         if (followCurrent_) scrollTo(currentIndex());
     };
@@ -73,6 +95,27 @@
 }
 
 void TShellTreeView::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Refresh)) {
+        if (event->isAutoRepeat()) return;
+        QStringList opened;
+        AddOpenFolders(*this, QModelIndex(), opened);
+        // A selected folder that is gone gives way to the nearest one above it.
+        QString selected = QFile::decodeName(QByteArray::fromStdString(Path()));
+        while (!selected.isEmpty() && !QFileInfo(selected).isDir()) selected = QFileInfo(selected).path();
+
+        QFileSystemModel* const old = model_;
+        model_ = NewFolderModel(this);
+        names_->setSourceModel(model_);
+        old->deleteLater();
+
+        for (const QString& path : opened) {
+            if (QFileInfo(path).isDir()) expand(names_->mapFromSource(model_->index(path)));
+        }
+        if (!selected.isEmpty()) setCurrentIndex(names_->mapFromSource(model_->index(selected)));
+        scrollTo(currentIndex());
+        followCurrent_ = true;
+        return;
+    }
     followCurrent_ = false;
     QTreeView::keyPressEvent(event);
 }
